Stop one slow message from making later exchange waits burn CPU. `PumpWait` ends its idle waits early by a running average of how late they come back. That average also takes in the time of any message handler that overruns the wait. A single long repaint roughly doubles the busy spin of the following waits, and frequent ones push it to half a millisecond. The average is also shared between waiting in a pump hook and plain sleeping. An occasional overrun should leave the spin alone, a lasting change should be followed quickly, and the two ways of waiting should not affect each other. Waits must still never end before their deadline.

`PumpWait` has to end on time without using much CPU, so it asks the idle wait to end at `wakeAt`, which is the deadline minus `LatenessNs + SpinNs`, and spins on the counter for the rest. The quality of `LatenessNs` therefore decides both things. If it is too small, the wait ends after its deadline. If it is too large, the thread spins for longer than it needs to. The header promises a spin of a few tens of microseconds, and the starting values of 60,000 ns and 10,000 ns are of that order.

The weak point is what goes into the average. After each idle wait the code measures how far the counter is past `wakeAt`, caps that at `MaxLatenessNs` and mixes it in with a weight of one eighth. With a pump hook, this figure is not only wake-up latency. If a message arrives shortly before `wakeAt` and its handler takes 5 ms, the wait comes back almost 5 ms late, and that says nothing about how late the next wait will be. An average has no way to disregard such a sample.

With numbers: `LatenessNs` starts at 60,000 and one overrun of 5 ms is capped to 500,000, so the new value is (7 × 60,000 + 500,000) / 8 = 115,000. A second one in a row gives 163,125. If most waits overrun like this, the value approaches 500,000, and then a 1 ms wait spins for about half of its length. Lowering the cap would limit the damage, but it would also stop the code from compensating for a system that really does wake up late.

I replace the average with an order statistic over the latest eight samples. The two largest are left out and the largest of the remaining six is the estimate. The window starts filled with 60,000, so after the single 5 ms overrun the estimate is still 60,000, and so it is after two. A third overrun among the latest eight does raise it to 500,000. I accept that, because by then lateness is a regular feature of these waits and not an accident.

A plain median would ignore more outliers, but it would also sit below about half of the ordinary samples, and those waits would rely on the 10,000 ns of `SpinNs` to end on time. Leaning towards the upper side fits the purpose, since a late end delays an exchange while a slightly longer spin only costs some CPU. It also makes the estimate quick to rise. If the real lateness goes from 60,000 to a steady 200,000, the new estimate reaches 200,000 after three samples, while the present average is only at about 106,000. In the other direction it takes six samples to come down fully, where the average would still be near 123,000.

The second problem is that there is one `LatenessNs` per thread for two different ways of waiting. `Idle` calls the hook if there is one and otherwise sleeps through `platform::SleepUntilCounter`. An event loop and a bare sleep probably have quite different latencies, and the command-line code clears its hook after some commands, so a thread does switch between the two. I keep one estimate for each and choose by whether a hook is set. Resetting the estimate in `SetPumpHook` is the obvious alternative, but it would throw away what has been learned each time a hook is installed.

The measurement moves into `Idle`, because that is where the choice between hook and sleep is made. `Idle` takes its reference to the estimate before waiting, so the sample goes to the one that `wakeAt` was computed from, even if a message handler changes the hook meanwhile. A handler may also run a `PumpWait` of its own inside the hook. The inner wait adds its own samples, and the outer one then probably sees a large lateness, which is one more outlier of the kind the window is meant to absorb. Samples of zero or less are still skipped, since a hook that returns early after a message has shown nothing about latency.

The rest of the loop keeps its behaviour. The loop condition still compares the counter with the deadline, so no estimate can make a wait end early. The cap stays at 500,000 ns, so a 1 ms wait always begins with some idle time and keeps producing samples. The additional cost is an `nth_element` over eight integers after an idle wait, which is negligible next to the wait. Everything stays thread-local, so no locking is needed.

A test can pin this down through the `maxWait` that the hook receives. On a fresh thread, the first hook call of `PumpWait(10)` gets 9,930,000 ns, give or take the counter's resolution. If that call overruns by 5 ms, the first call of the next `PumpWait(10)` should again get 9,930,000 ns, whereas today it gets 9,875,000 ns. After three such overruns it should get 9,490,000 ns. A further case should make the hook overrun three times, clear it and set it again, and check that the reduced `maxWait` is still in effect, which shows that the hook's estimate survives the switch.

@@ -3,6 +3,8 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tvx::link {
 
@@ -15,12 +17,49 @@
 }
 
 // The idle waits come back somewhat after the time they were asked to end (the
-// system's wake-up latency, the event loop's own work). PumpWait keeps a running
-// average of that lateness and asks them to end that much before its deadline,
-// plus a short stretch that it spins on the counter.
+// system's wake-up latency, the event loop's own work). PumpWait estimates that
+// lateness and asks them to end that much before its deadline, plus a short
+// stretch that it spins on the counter.
 constexpr std::int64_t SpinNs = 10'000;
+constexpr std::int64_t FirstLatenessNs = 60'000;
 constexpr std::int64_t MaxLatenessNs = 500'000;
-thread_local std::int64_t LatenessNs = 60'000;
+
+// The lateness to expect of the next idle wait, judged by the latest ones. A
+// message handler that overruns a wait makes it late by the handler's own time,
+// which says nothing about the next wait. So the largest few are left out, and
+// the estimate is the largest of the rest: it ignores an occasional overrun but
+// follows a lasting change within a few waits.
+class LatenessEstimate {
+ public:
+  LatenessEstimate() { recent_.fill(FirstLatenessNs); }
+
+  std::int64_t ns() const { return ns_; }
+
+  void add(std::int64_t lateNs) {
+    recent_[next_] = std::min(lateNs, MaxLatenessNs);
+    next_ = (next_ + 1) % Window;
+    std::array<std::int64_t, Window> ordered = recent_;
+    const auto largestKept = ordered.begin() + (Window - LeftOut - 1);
+    std::nth_element(ordered.begin(), largestKept, ordered.end());
+    ns_ = *largestKept;
+  }
+
+ private:
+  static constexpr std::size_t Window = 8;
+  static constexpr std::size_t LeftOut = 2;
+
+  std::array<std::int64_t, Window> recent_;
+  std::size_t next_ = 0;
+  std::int64_t ns_ = FirstLatenessNs;
+};
+
+// The estimate for the way the calling thread waits now: an event loop and a
+// plain sleep are late by different amounts, so each has its own.
+LatenessEstimate& Lateness() {
+  thread_local LatenessEstimate ofHook;
+  thread_local LatenessEstimate ofSleep;
+  return Hook() ? ofHook : ofSleep;
+}
 
 std::int64_t TicksToNs(std::int64_t ticks, std::int64_t frequency) {
   return frequency == 1'000'000'000 ? ticks : ticks * 1'000'000'000 / frequency;
@@ -38,10 +77,15 @@
   }
 }
 
-// Waits until the counter reaches `until`, processing messages meanwhile.
+// Waits until the counter reaches `until`, processing messages meanwhile, and
+// notes how late the wait ended. A hook may also return early, after a message;
+// that shows nothing about the lateness.
 void Idle(std::int64_t now, std::int64_t until, std::int64_t frequency) {
+  LatenessEstimate& lateness = Lateness();
   if (Hook()) Hook()(std::chrono::nanoseconds(TicksToNs(until - now, frequency)));
   else platform::SleepUntilCounter(until);
+  const std::int64_t late = TicksToNs(platform::PerformanceCounter() - until, frequency);
+  if (late > 0) lateness.add(late);
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
     // themselves when there is no time to wait.
     bool pumped = false;
     for (std::int64_t now = start; now < deadline; now = platform::PerformanceCounter()) {
-      const std::int64_t wakeAt = deadline - NsToTicks(LatenessNs + SpinNs, frequency);
+      const std::int64_t wakeAt = deadline - NsToTicks(Lateness().ns() + SpinNs, frequency);
       if (now >= wakeAt) {
         if (!pumped) PumpMessages();
         pumped = true;
@@ -71,8 +115,6 @@
       }
       Idle(now, wakeAt, frequency);
       pumped = true;
-      const std::int64_t late = TicksToNs(platform::PerformanceCounter() - wakeAt, frequency);
-      if (late > 0) LatenessNs = (7 * LatenessNs + std::min(late, MaxLatenessNs)) / 8;
     }
     if (!pumped) PumpMessages();
   } else {
